The tests for moved references and for repairs each switch to German by hand: they write the language file, set the chosen language and load the message table, spelling the name three times. If one step is forgotten or one name differs, the test checks a half-switched program. Make switching language a single action in both tests, with their texts and expectations unchanged.

Two tests check their messages in English first and then in German. To get to German, each goes through the same three steps: `TempDir::Write` puts `Deutsch.Ini` into the test's folder, `All().LanguageName` becomes "Deutsch", and `LoadMessageTable("Deutsch")` fills the message table. The language name therefore stands three times in each test, and nothing ties the three spellings together. The only parts that really differ between the two tests are the contents of the language file and the expectations that follow.

The steps belong together because the sentences are put together from two sources. `CurrentWords` takes the messages from the table as loaded and the remaining words from the language's file. The file for those remaining words is probably found through `All().LanguageName`. A test that loads the table but forgets to set the name would then probably mix a German sentence with an English label. The failure would look like a fault in `MovedReferenceText` or `RepairText`, although the setup is what is wrong.

I put the sequence into the `LanguageTest` fixture as `ChooseLanguage`, which takes the language name and the text of its file. The fixture is the right home because it already owns `dir`, and its `SetUp` passes `dir.Dir()` to `InitDataModule`, so the helper writes to the folder the program treats as its own. A free function would need that folder as an extra argument. A helper with "Deutsch" fixed inside it would be shorter to call, but it would hide which language a test uses and would be of no use for another one. Calling `SetUp` with a language is no option either, since both tests need their English expectations to run before the switch.

The order inside the helper stays write, set the name, load, so the file exists before anything can look for it. The file name is built as `name + ".Ini"`, which gives `Deutsch.Ini` for "Deutsch", the same path as now. `InitDataModule` creates the global objects afresh in `SetUp`, so a language chosen in one test does not carry over into the next, and the helper needs no matching clean-up. It contains no assertion, because the expectations after each call already fail if the German words do not arrive.

The results must come out exactly as they do now. For the reference `{priority, 4, 0, "HILLTOP"}` the present steps give "Vorrangkanal: Kanal 4 (HILLTOP) gelöscht, jetzt AUS.", and the single call gives the same text, because it writes the same file contents and loads the same table. The repair `outside` still reads "Kanal 20, Empfang: 150.00000 MHz is outside the bands; shown as 430.00000." The existing expectations pin down both the translated message and the words from the window sections, so they cover the helper as well, and it needs no test of its own.

@@ -19,6 +19,14 @@
     TempDir dir;
     UserConfigIn config{dir / "config"};
     void SetUp() override { InitDataModule(dir.Dir()); }
+
+    // Writes `text` as the file of language `name` beside the program and makes it the language
+    // in use: the name chosen and the message table loaded, as texts made of both need it.
+    void ChooseLanguage(const std::string& name, const std::string& text) {
+        TempDir::Write(dir / (name + ".Ini"), text);
+        All().LanguageName = name;
+        LoadMessageTable(name);
+    }
 };
 
 // Beside the program, then in the user's folder, then where the package put them.
@@ -135,11 +143,9 @@
               "Priority Channel follows its channel: 4 (HILLTOP) is now channel 7.");
     // With an empty name the channel number stands alone, without a bracketed name.
     EXPECT_EQ(MovedReferenceText({priority, 4, 0, ""}), "Priority Channel named channel 4, which is deleted: it is now OFF.");
-    TempDir::Write(dir / "Deutsch.Ini",
+    ChooseLanguage("Deutsch",
                    "[Language]\nReferenceCleared=%1: Kanal %2 gelöscht, jetzt %3.\n"
                    "[fScanFun]\nlScanPris.Caption=Vorrangkanal\ncxScanPris.0=AUS\n");
-    All().LanguageName = "Deutsch";
-    LoadMessageTable("Deutsch");
     // Here %1 takes the window's label, %2 the channel with its name, and %3 the list's first
     // item. Each is taken from the file's [fScanFun] section.
     EXPECT_EQ(MovedReferenceText({priority, 4, 0, "HILLTOP"}), "Vorrangkanal: Kanal 4 (HILLTOP) gelöscht, jetzt AUS.");
@@ -164,9 +170,9 @@
     // An empty stored text is reported as "nothing stored".
     EXPECT_EQ(RepairText({K::Channel, 5, 2, {}, {}, "", "430.00000", true}),
               "Channel 5, RX Frequency: nothing stored; shown as 430.00000.");
-    TempDir::Write(dir / "Deutsch.Ini", "[Language]\nRepairChannel=Kanal %1, %2\n[fChsInfo]\nColShow.2=S-R-R=080@Empfang\n");
-    All().LanguageName = "Deutsch";
-    LoadMessageTable("Deutsch");
+    ChooseLanguage("Deutsch",
+                   "[Language]\nRepairChannel=Kanal %1, %2\n"
+                   "[fChsInfo]\nColShow.2=S-R-R=080@Empfang\n");
     // Only the part of the column text after '@' is used as the column's name. Messages the file
     // does not translate stay in English.
     EXPECT_EQ(RepairText(outside), "Kanal 20, Empfang: 150.00000 MHz is outside the bands; shown as 430.00000.");
